Rework the fault bookkeeping of the simulated file system. Today every counted file call names its counter and its planned fault separately, as two plain integers, so a wrong pairing compiles and makes the wrong call fail. Sync and close also need a second check for faults tied to one file, and a handed-out file is spread over a path list and a descriptor map. The counter and faults of each kind of call should be matched in one place, and each handed-out file should be one record. Counts, injected failures, reasons and reported paths must stay exactly as they are.

The file calls that the plan can fail all begin the same way: they pass one field of `counts` and one field of `plan` to `planned_failure`, which takes an `int &` and an `int`. The helper increments the first and compares it with the second. Nothing in the types says that `counts.writes` belongs with `plan.write_fails_at`, so the pairing is only a convention that each call site repeats.

That matters because this code decides what the tests of the receiving side exercise. If a call said `planned_failure(counts.writes, plan.read_fails_at)`, it would compile cleanly, and a test that sets `read_fails_at` to 1 would see its first write fail. Such a test might even pass, because both failures report `EIO`, and it would then cover a different path from the one it names.

Faults tied to one file make the picture less regular. Sync and close combine `planned_failure` with `planned_for_file`, which looks the descriptor up in `ordinal_of_fd` and compares its number with the plan. Both calls have to remember the second half of the condition, while write and read have no trace of it. In this file, whether a kind of call supports such a fault can only be learned by reading its body.

The record of a handed-out file is split as well. `handed_out` holds the paths in order, and `ordinal_of_fd` maps an open descriptor to a 1-based place in that vector. `hand_out` has to update both, `reset_fs` has to clear both, and close erases from one of them directly, next to its own decrement of `open_files`.

I want the pairing stated once as data. A small `CallKind` struct holds pointers to members: the counter in `FsCounts`, the Nth-call fault in `FsFaults`, and the per-file fault, which is null where there is none. There are nine kinds, from create to remove, each a `constexpr` constant. Pointers to members also bring some type checking, because a counter cannot be put where a fault is expected or the reverse.

An enum with a switch would be the other obvious choice, but it would need one switch for the counter and another for the fault, which separates the pair again. Arrays indexed by kind would mean changing `FsFaults` and `FsCounts`, whose named fields are public to the tests through `fs_faults()` and `fs_counts()`. Pointers to members leave both structs as they are. A macro that builds both names from a stem would save typing, but it hides the fields from a search.

`planned_failure` then takes a kind and, where the call has one, the file. It increments the counter first and exactly once, tests the Nth-call fault, and only then looks at the per-file fault. This is the order that sync and close have now, where the left side of the `||` counts the call before the right side is considered. I pass the handle from write and read too, although their kinds have no per-file fault. If they gain one later, only their constants change here.

For the files, one vector of `HandedFile` replaces the vector and the map. An entry keeps its path for good, since `fs_file_path` must answer for closed files as well, and it keeps its handle only until close. The ordinal is simply the position in the vector plus one, so it does not need to be stored. Searching a vector is linear, but a test run probably opens only a handful of files, and the search for an ordinal happens only when a per-file fault is planned.

Descriptor reuse is the case to get right. Suppose `sync_fails_on_file` is 2, the first file gets descriptor 5 and is closed, and the second file gets descriptor 5 again. Today the map entry for 5 is 1, is erased at the close, and becomes 2, so a sync on 5 fails with `EIO`. In the new form the first entry's handle becomes `PLAT_FILE_NONE` and the second entry holds 5, so `ordinal_of(5)` is 2 and the same sync fails. While the first file is open, its ordinal is 1 in both forms and its sync goes through.

Using `PLAT_FILE_NONE` as the closed mark creates a trap, because a lookup of that very value would match any closed entry. The map has no entry for -1, so today such a call never triggers a per-file fault. `ordinal_of` therefore returns 0 for it before searching. The `fails_on > 0` test has to stay as well, otherwise an unset fault of 0 would match an unknown file whose ordinal is 0.

There is a subtler case if a descriptor is closed without going through `plat_file_close` and the system then hands it out again. The map overwrites its entry, so the newest file wins, and one erase removes all knowledge of the descriptor. To match this, the search runs from the newest entry backwards, and `take_back` clears the handle in every entry that holds it.

I considered making `take_back` decrement `open_files` only when the handle is known. At present a second close of the same handle drives the count below what it should be, which can cancel out a leak, but on its own it also shows up as -1. Skipping the decrement would hide that signal, and it would change a number that tests can read. The decrement therefore stays unconditional.

In close, the order also matters: the plan has to be asked before the file is taken back, because the ordinal is found through the handle. The real close then runs whether or not a fault is planned, so a failing close still closes the file. Truncate, replace, the keeping form of replace and remove work on paths, so they pass only their kind. The two replace calls share one constant, since both count in `replaces` today.

A test should plan each Nth-call fault alone at 1 and check that only its own kind of call fails, with its own counter at 1, since that pins all nine pairings. Another should plan `sync_fails_on_file` and `close_fails_on_file` at 2 with a descriptor that is reused, and check that the first file is spared and the second is hit on every sync. A third should ask `fs_file_path` for a file that is already closed, and for 0 and one past the last, where the answer is the empty string. These checks should hold before and after the rework.

@@ -4,7 +4,6 @@
 // use '/' only and there are no drives; free space is what the test says.
 #include <cerrno>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +20,32 @@
 FsCounts counts;
 uint64_t free_bytes = PLENTY_FREE;
 unsigned unique_serial;                // seeds of the successive fresh names of one test run
-std::vector<std::string> handed_out;   // paths of the files handed out, in order
-std::map<int, int> ordinal_of_fd;      // open descriptor -> its place in handed_out (1-based)
+
+// A file handed out to the library.  The entry stays after the close, so
+// that the file keeps its number and its path.
+struct HandedFile {
+    std::string path;
+    plat_file handle;   // PLAT_FILE_NONE once closed
+};
+std::vector<HandedFile> handed_out;   // in order; the first is file 1
+
+// One kind of file call: its counter and the faults of the plan that hit it.
+struct CallKind {
+    int FsCounts::*count;
+    int FsFaults::*fails_at;        // the Nth call of this kind fails
+    int FsFaults::*fails_on_file;   // every such call on the Nth file fails; null: no such fault
+};
+constexpr CallKind CALL_CREATE = {&FsCounts::creates, &FsFaults::create_fails_at, nullptr};
+constexpr CallKind CALL_OPEN = {&FsCounts::opens, &FsFaults::open_fails_at, nullptr};
+constexpr CallKind CALL_WRITE = {&FsCounts::writes, &FsFaults::write_fails_at, nullptr};
+constexpr CallKind CALL_READ = {&FsCounts::reads, &FsFaults::read_fails_at, nullptr};
+constexpr CallKind CALL_SYNC = {&FsCounts::syncs, &FsFaults::sync_fails_at,
+                                &FsFaults::sync_fails_on_file};
+constexpr CallKind CALL_CLOSE = {&FsCounts::closes, &FsFaults::close_fails_at,
+                                 &FsFaults::close_fails_on_file};
+constexpr CallKind CALL_REPLACE = {&FsCounts::replaces, &FsFaults::replace_fails_at, nullptr};
+constexpr CallKind CALL_TRUNCATE = {&FsCounts::truncates, &FsFaults::truncate_fails_at, nullptr};
+constexpr CallKind CALL_REMOVE = {&FsCounts::removes, &FsFaults::remove_fails_at, nullptr};
 }   // namespace
 
 void reset_fs()
@@ -32,12 +55,11 @@
     free_bytes = PLENTY_FREE;
     unique_serial = 0;
     handed_out.clear();
-    ordinal_of_fd.clear();
 }
 
 std::string fs_file_path(int n)
 {
-    return n >= 1 && n <= static_cast<int>(handed_out.size()) ? handed_out[n - 1] : "";
+    return n >= 1 && n <= static_cast<int>(handed_out.size()) ? handed_out[n - 1].path : "";
 }
 
 FsFaults &fs_faults() { return plan; }
@@ -48,11 +70,32 @@
 
 using namespace sim;
 
-// Counts a call and tells whether the plan makes it fail.
-static bool planned_failure(int &count, int fails_at)
-{
-    ++count;
-    return fails_at > 0 && count == fails_at;
+// The number of an open file among those handed out (1 = the first); 0 when
+// f is not one of them.
+static int ordinal_of(plat_file f)
+{
+    if (f == PLAT_FILE_NONE)   // what every closed file holds
+        return 0;
+    // Newest first: a descriptor used again means the file that has it now.
+    size_t n = handed_out.size();
+    while (n > 0 && handed_out[n - 1].handle != f)
+        --n;
+    return static_cast<int>(n);
+}
+
+// Counts a call and tells whether the plan makes it fail: as the Nth of its
+// kind, or because every such call on the file f fails.  Calls that take a
+// path leave f out.
+static bool planned_failure(const CallKind &kind, plat_file f = PLAT_FILE_NONE)
+{
+    int nth = ++(counts.*kind.count);
+    int fails_at = plan.*kind.fails_at;
+    if (fails_at > 0 && nth == fails_at)
+        return true;
+    if (kind.fails_on_file == nullptr)
+        return false;
+    int fails_on = plan.*kind.fails_on_file;
+    return fails_on > 0 && ordinal_of(f) == fails_on;
 }
 
 // A failure the plan injects: the reason as the system would give it.
@@ -63,21 +106,22 @@
     return err == ENOSPC ? PLAT_FILE_DISK_FULL : PLAT_FILE_FAILED;
 }
 
-static int fd_of(plat_file f) { return static_cast<int>(f); }
-
 // Notes a file handed out to the library.
 static void hand_out(plat_file f, const char *path)
 {
     ++counts.open_files;
-    handed_out.emplace_back(path);
-    ordinal_of_fd[fd_of(f)] = static_cast<int>(handed_out.size());
-}
-
-// True when the plan makes every call of one kind fail on this file.
-static bool planned_for_file(plat_file f, int fails_on)
-{
-    auto it = ordinal_of_fd.find(fd_of(f));
-    return fails_on > 0 && it != ordinal_of_fd.end() && it->second == fails_on;
+    handed_out.push_back({path, f});
+}
+
+// Notes that the library closes a file: its descriptor may come back for
+// another one.
+static void take_back(plat_file f)
+{
+    --counts.open_files;
+    for (HandedFile &file : handed_out) {
+        if (file.handle == f)
+            file.handle = PLAT_FILE_NONE;
+    }
 }
 
 bool plat_path_is_sep(char c) { return c == '/'; }
@@ -87,7 +131,7 @@
 PlatFileStatus plat_file_create_unique(const char *dir, char *path, int size, plat_file *out)
 {
     *out = PLAT_FILE_NONE;
-    if (planned_failure(counts.creates, plan.create_fails_at)) {
+    if (planned_failure(CALL_CREATE)) {
         path[0] = '\0';
         return injected(dir, EIO);
     }
@@ -103,7 +147,7 @@
                                     PlatFileStatus (*open_fn)(const char *, plat_file *))
 {
     *out = PLAT_FILE_NONE;
-    if (planned_failure(counts.opens, plan.open_fails_at))
+    if (planned_failure(CALL_OPEN))
         return injected(path, EIO);
     PlatFileStatus st = open_fn(path, out);
     if (st == PLAT_FILE_OK)
@@ -123,7 +167,7 @@
 
 PlatFileStatus plat_file_write(plat_file f, const void *bytes, uint32_t n, const char *what)
 {
-    if (planned_failure(counts.writes, plan.write_fails_at))
+    if (planned_failure(CALL_WRITE, f))
         return injected(what, EIO);
     // A disk that fills up takes the bytes that fit, then refuses.
     uint32_t fits = n;
@@ -145,7 +189,7 @@
 PlatFileStatus plat_file_read(plat_file f, void *buf, uint32_t cap, uint32_t *got, const char *what)
 {
     *got = 0;
-    if (planned_failure(counts.reads, plan.read_fails_at))
+    if (planned_failure(CALL_READ, f))
         return injected(what, EIO);
     return posix_file_read(f, buf, cap, got, what);
 }
@@ -157,19 +201,17 @@
 
 PlatFileStatus plat_file_sync(plat_file f, const char *what)
 {
-    if (planned_failure(counts.syncs, plan.sync_fails_at) ||
-        planned_for_file(f, plan.sync_fails_on_file))
+    if (planned_failure(CALL_SYNC, f))
         return injected(what, EIO);
     return posix_file_sync(f, what);
 }
 
 PlatFileStatus plat_file_close(plat_file f, const char *what)
 {
-    // A failing close still closes the file.
-    bool fails = planned_failure(counts.closes, plan.close_fails_at) ||
-                 planned_for_file(f, plan.close_fails_on_file);
-    ordinal_of_fd.erase(fd_of(f));
-    --counts.open_files;
+    // A failing close still closes the file.  The plan is asked first: it
+    // knows the file by its handle.
+    bool fails = planned_failure(CALL_CLOSE, f);
+    take_back(f);
     PlatFileStatus st = posix_file_close(f, what);
     if (st != PLAT_FILE_OK)
         return st;
@@ -178,14 +220,14 @@
 
 PlatFileStatus plat_file_truncate(const char *path, uint64_t length)
 {
-    if (planned_failure(counts.truncates, plan.truncate_fails_at))
+    if (planned_failure(CALL_TRUNCATE))
         return injected(path, EIO);
     return posix_file_truncate(path, length);
 }
 
 PlatFileStatus plat_file_replace(const char *from, const char *to)
 {
-    if (planned_failure(counts.replaces, plan.replace_fails_at))
+    if (planned_failure(CALL_REPLACE))
         return injected(to, EIO);
     return posix_file_replace(from, to);
 }
@@ -193,14 +235,14 @@
 PlatFileStatus plat_file_replace_keeping(const char *from, const char *to, char *backup, int size)
 {
     backup[0] = '\0';
-    if (planned_failure(counts.replaces, plan.replace_fails_at))
+    if (planned_failure(CALL_REPLACE))
         return injected(to, EIO);
     return posix_file_replace_keeping(from, to, unique_serial++, backup, size);
 }
 
 PlatFileStatus plat_file_remove(const char *path)
 {
-    if (planned_failure(counts.removes, plan.remove_fails_at))
+    if (planned_failure(CALL_REMOVE))
         return injected(path, EIO);
     return posix_file_remove(path);
 }
